Deleting from the detail grid (清单明细构成项) removes just the focused row, even when several rows are selected, so clearing a handful of rows means one confirmation per row. When the focused row is part of a selection, the whole selection should be deleted after one confirmation that states how many rows will go. Deleting a single row should ask and behave as it does today.

AddItem_A_delete takes TreeQDA.focused(), asks 确定删除, deletes that one row by ITEM_CODE and ID, and removes it from the grid if the statement succeeded. It never looks at the selection, although TTreeList keeps one and returns it in depth-first order through selection(). An estimator who marks four rows and deletes therefore loses one row and has to repeat the command for the other three. The resource lines of a quota already have a delete command that is declared to work on the selected lines, so the detail grid is the odd one out.

The main question is which rows the command should act on when focus and selection disagree. I take the whole selection only if the focused row belongs to it, and otherwise the focused row alone. Using the selection whenever it is non-empty would be simpler, but code that focuses one row while others are still selected would then delete rows it did not aim at, and would spare the focused one. With no focused row the command still does nothing. This choice goes into a small helper in the anonymous namespace, which keeps the function itself down to asking and deleting.

Suppose the grid holds rows with ID 11, 12 and 13, where 11 and 12 are selected and 12 is focused. At present the question is 确定删除, and a Yes deletes only 12. With the new lines the question is 确定删除选中的 2 行, and a Yes deletes 11 and 12. If 13 is focused but not selected while 11 and 12 are, both versions ask 确定删除 and delete only 13. The old wording stays for a single row, because it is accurate there and scripted answers may compare the text. The count matters for several rows, since part of the selection may be scrolled out of sight.

Each row still leaves the grid only after its own delete has succeeded. If a delete fails, I stop there: the rows already deleted are gone from both table and grid, and the failed row and those after it remain in both. Wrapping everything in a db::Transaction would make it all or nothing, but the grid removals would then have to wait for the commit, and the present rule of pairing each delete with its grid row is enough to keep the two in agreement. Stopping also avoids a series of probably identical error messages. selection() returns a vector by value, so removing nodes does not disturb the loop, and the detail grid is flat, so removing one row does not free another that is still to come.

Order numbers need no attention, because deleting a single row from the middle leaves the same kind of gap. A test should select two of three rows with one of them focused, answer Yes, and check that one question was asked and that one row remains in both grid and table. It should also cover a No answer, which must leave everything in place, and a focused row outside the selection, where the selected rows must survive.

@@ -36,6 +36,19 @@
     // With a stored maximum of 7 and grid index 3 the result is 8. With a maximum of 2 and grid
     // index 5 it is 5.
     return std::max<qint64>(top + 1, gridIndex);
+}
+
+// The rows a delete command acts on: the whole selection when the focused row is part of it, else
+// the focused row alone, so that a selection left elsewhere in the grid is never deleted with it.
+// Empty when no row is focused.
+std::vector<TTreeNode*> rowsToDelete(const TTreeList& grid)
+{
+    TTreeNode* f = grid.focused();
+    if (!f)
+        return {};
+    if (!f->selected())
+        return {f};
+    return grid.selection();
 }
 
 }  // namespace
@@ -124,17 +137,23 @@
 
 void TMainItem::AddItem_A_delete(db::Connection& Adocon, TTreeList& TreeQDA)
 {
-    TTreeNode* n = TreeQDA.focused();
-    if (!n)
-        return;
-    if (TMessageBox::ShowYesNo(QStringLiteral("确定删除")) != MsgResult::Yes)
-        return;
-    // The grid row goes only after the database delete has succeeded, so a failed delete leaves it
-    // visible.
-    if (TPublicVar::ExeCuteSQL(Adocon, QStringLiteral("delete from 清单明细构成项 where item_code=? and ID=?"),
-                               {items::key(n->text(QStringLiteral("ITEM_CODE"))),
-                                items::key(n->text(QStringLiteral("ID")))}))
+    const std::vector<TTreeNode*> rows = rowsToDelete(TreeQDA);
+    if (rows.empty())
+        return;
+    // Several rows are counted in the question, since some of them may be scrolled out of sight.
+    const QString question = rows.size() == 1 ? QStringLiteral("确定删除")
+                                              : QStringLiteral("确定删除选中的 %1 行").arg(int(rows.size()));
+    if (TMessageBox::ShowYesNo(question) != MsgResult::Yes)
+        return;
+    // A grid row goes only after its database delete has succeeded. The first failure ends the
+    // loop, so that row and those after it stay visible.
+    for (TTreeNode* n : rows) {
+        if (!TPublicVar::ExeCuteSQL(Adocon, QStringLiteral("delete from 清单明细构成项 where item_code=? and ID=?"),
+                                    {items::key(n->text(QStringLiteral("ITEM_CODE"))),
+                                     items::key(n->text(QStringLiteral("ID")))}))
+            return;
         TreeQDA.remove(n);
+    }
 }
 
 // Renumbers every row from its present grid position, without the offset of 1 that
